The world end-to-end tests can pass or fail because of what an earlier run left behind. In the folder-name test, the run started through --project checks a story slot that the run before it has already filled, so it would pass even if it saved nothing. The continued-story test changes the process-wide save rules and leaves them changed when an assertion ends it early. Each player run there should be judged on its own save, and the rules should be back to their defaults however the test ends. The key scripts should also be readable as presses, and a script that cannot be written should fail the test.

The weakest point is in PlaysAndSavesUnderFoldersNamedInAnyScript. For each folder name it copies the sample once, calls NewStoryAndSave(game), and then calls NewStoryAndSave(game, dir.path()) on the same copy. Both calls read user_data/story/Story01.dat inside that one game folder. The first call has already put a good save there by the time the second one starts.

Take the name "café". After the first run Story01.dat exists, is at least 20 bytes long and begins with 30 03 00 00. Suppose the run that is sent to the game by --project exits with status 0 but saves nothing. The present lines then read the first run's file, the size and version checks hold, and the test is green. The case that the second call exists for, playing from another folder and saving into the project, is not really proved.

I want each way of starting to have its own copy of the sample. The test then loops over the two ways inside the loop over names, and each pass makes a TempDir, copies the game and plays it. With "café" and a --project run that saves nothing, no Story01.dat exists after the run. ReadFile probably gives back an empty string for a missing file, so the assertion on 20 bytes fails, as it should.

Deleting Story01.dat between the two calls would be shorter, but I prefer the fresh copy. The first run may leave other user data that records which slots are in use, and I would have to check how the title and the slot list behave when such a record survives without its file. A fresh copy starts the --project run from the same state as the run started in the game folder, so the same key presses should lead through the same screens. The price is four sample copies instead of two, while the number of player runs stays at four.

NewStoryAndSave should also defend itself, because nothing in it tells a caller that the slot has to be empty. I add an assertion before the player starts that the slot file does not exist. If someone later calls the function twice on one folder, it fails at once and names the file, instead of quietly accepting the old save. The path goes into a local variable, so that the check before the run and the read after it cannot drift apart.

The report check moves into the inner loop and so applies to each copy. For the --project run this relies on Report_Game.txt being written in the game folder rather than in the starting folder. NewStoryAndSave already prints that file from the game folder when a run fails, whichever way the run was started, so this is probably the intended place. A SCOPED_TRACE carries the folder name and the way of starting, because with four combinations a bare failure line does not say which one broke.

The second leftover is SaveRules, which is global to the test process. ContinuedStoryKeepsWhatTheProjectsRulesAllow sets nChallengeStages to 40, later to 1, and resets the rules in its last statement. Between those points there are ASSERT macros, and each of them returns from the test on failure. If p.Wait() gives anything but 0, the test returns with 40 challenge stages still in force. Any later test in the same process that handles a cSaveData then works under those rules and may fail for a reason that has nothing to do with it.

A small scope object solves this, since its destructor runs on an early return as well. ScopedSaveRules sets the default rules with a given number of challenge stages and puts the defaults back at the end of its scope. I considered restoring whatever was in force before, but the present test ends with the defaults, so I keep that result. The writing block gets an object with 40, and the reading part gets one with 1. While the player runs the rules are the defaults, which does not matter to it because it is a child process.

The object has to be declared before the cSaveData in each scope, so that the record is built, saved and loaded under the same rules as today. The value 1 for reading must also stay, because the test relies on it to keep the first record as stored. The checks on the record, on the challenge reach and on the three lives are the same as before.

The third weakness is the key scripts. They are long string literals in which a release follows each press by one frame, and the std::ofstream that writes them is never checked. A script that could not be written would show up only later as a confusing player failure. WriteInput takes a list of presses and writes both lines for each one, so { 20, "b1" } becomes "20 b1", newline, "21", newline, exactly as the literal has it. It also asserts that the stream is still good after closing.

An ASSERT inside a helper returns only from that helper, so the callers wrap WriteInput in ASSERT_NO_FATAL_FAILURE to stop before a player is started without its input. The frames and keys have to be carried over exactly: six presses from 20 to 102 for the new story, and nine from 20 to 116 for the continued one. These tests depend on when the screens have faded in, so I change none of the timing.

@@ -17,17 +17,51 @@
 using e2e::ReadFile;
 using e2e::TempDir;
 
+// One key press of an input script, let go a frame after `frame`.
+struct KeyPress {
+  int frame;
+  const char* key;
+};
+
+// Writes the input script of `presses` for the player.
+void WriteInput(const std::string& path, const std::vector<KeyPress>& presses) {
+  std::ofstream out(path);
+  for (const KeyPress& press : presses) {
+    out << press.frame << ' ' << press.key << '\n' << press.frame + 1 << '\n';
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The rules this process reads and writes saves by: the defaults with
+// `nStages` challenge stages. The defaults come back at the end of the scope,
+// also when a failed ASSERT leaves it.
+class ScopedSaveRules {
+ public:
+  explicit ScopedSaveRules(int nStages) {
+    SaveRules = cSaveRules{};
+    SaveRules.nChallengeStages = nStages;
+  }
+  ~ScopedSaveRules() { SaveRules = cSaveRules{}; }
+  ScopedSaveRules(const ScopedSaveRules&) = delete;
+  ScopedSaveRules& operator=(const ScopedSaveRules&) = delete;
+};
+
 // Title (faded in by frame 11): button 1 on "new story". World map (faded
 // in by about frame 45): button 2. World menu (about frame 70): button 1
 // on "save", button 1 on slot 1, up to "save", button 1.
 // With `from`, the player starts there and is sent to the game by --project.
+// Slot 1 must be empty before: a save left by another run would pass for this one's.
 void NewStoryAndSave(const std::string& game, const std::string& from = "") {
-  std::ofstream(game + "/input.txt") << "20 b1\n21\n60 b2\n61\n90 b1\n91\n94 b1\n95\n98 up\n99\n102 b1\n103\n";
+  const std::string slot = game + "/user_data/story/Story01.dat";
+  ASSERT_FALSE(std::filesystem::exists(slot)) << slot << " is there before the run";
+  ASSERT_NO_FATAL_FAILURE(WriteInput(
+      game + "/input.txt", {{20, "b1"}, {60, "b2"}, {90, "b1"}, {94, "b1"}, {98, "up"}, {102, "b1"}}));
   std::vector<std::string> args = {"--headless", "--frames", "115", "--input", game + "/input.txt"};
   if (!from.empty()) args.insert(args.end(), {"--project", game});
   PlayerProcess p(from.empty() ? game : from, args);
   ASSERT_EQ(p.Wait(), 0) << p.Stderr() << ReadFile(game + "/Report_Game.txt");
-  const std::string save = ReadFile(game + "/user_data/story/Story01.dat");
+  const std::string save = ReadFile(slot);
   ASSERT_GE(save.size(), 20u) << game;
   EXPECT_EQ(save.substr(0, 4), std::string("\x30\x03\x00\x00", 4));  // version 816
   // After the block count and the carried flag, the map position of a new
@@ -45,12 +79,16 @@
 // the player starts in may hold any character.
 TEST(WorldE2E, PlaysAndSavesUnderFoldersNamedInAnyScript) {
   for (const char* name : {"ゲーム フォルダ", "café"}) {
-    TempDir dir;
-    const std::string game = dir / name;
-    CopySample(game);
-    NewStoryAndSave(game);
-    NewStoryAndSave(game, dir.path());
-    EXPECT_NE(ReadFile(game + "/Report_Game.txt").find("App : ver 816"), std::string::npos) << name;
+    // Each way of starting plays a copy of its own, so that it is judged on
+    // the save and the report it wrote itself.
+    for (const bool bSent : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (bSent ? ", sent there by --project" : ", started in it"));
+      TempDir dir;
+      const std::string game = dir / name;
+      CopySample(game);
+      NewStoryAndSave(game, bSent ? dir.path() : std::string());
+      EXPECT_NE(ReadFile(game + "/Report_Game.txt").find("App : ver 816"), std::string::npos);
+    }
   }
 }
 
@@ -63,9 +101,8 @@
   const std::string game = dir / "game";
   CopySample(game);
   std::filesystem::create_directories(game + "/user_data/story");
-  SaveRules = cSaveRules{};
-  SaveRules.nChallengeStages = 40;
   {
+    const ScopedSaveRules rules(40);
     cSaveData s;
     s.m_vChallengeRecs.resize(40);
     s.m_vChallengeRecs.At(0).m_nFirst = 1;
@@ -80,13 +117,14 @@
   }
   // Title: down to "continue", button 1; slot 1, button 1. World map: button
   // 2; world menu: "save", down to slot 2, button 1, up to "save", button 1.
-  std::ofstream(game + "/input.txt")
-      << "20 down\n21\n24 b1\n25\n30 b1\n31\n70 b2\n71\n100 b1\n101\n104 down\n105\n108 b1\n109\n112 up\n113\n116 b1\n117\n";
+  ASSERT_NO_FATAL_FAILURE(WriteInput(game + "/input.txt", {{20, "down"}, {24, "b1"}, {30, "b1"}, {70, "b2"},
+                                                           {100, "b1"}, {104, "down"}, {108, "b1"}, {112, "up"},
+                                                           {116, "b1"}}));
   PlayerProcess p(game, {"--headless", "--frames", "130", "--input", game + "/input.txt"});
   ASSERT_EQ(p.Wait(), 0) << p.Stderr();
   std::string path;
   ASSERT_TRUE(host::Utf8ToCp932(game + "/user_data/story/Story02.dat", path));
-  SaveRules.nChallengeStages = 1;  // reading here keeps the first record as stored
+  const ScopedSaveRules rules(1);  // reading here keeps the first record as stored
   cSaveData s;
   ASSERT_TRUE(s.LoadFromFile(path.c_str())) << "the continued story was not saved to slot 2";
   ASSERT_EQ(s.m_vChallengeRecs.size(), 1u);
@@ -94,7 +132,6 @@
   EXPECT_EQ(s.m_vChallengeRecs.At(0).m_nSecond, 4321);
   EXPECT_EQ(s.m_nChallengeReach, 1);
   EXPECT_EQ(s.m_nLife, 3);
-  SaveRules = cSaveRules{};
 }
 
 }  // namespace e2e_world_e2e_test
